The hint test for the picture views checks two unrelated behaviours in one body. A view's hint follows the switch and goes with the view, while another control's hint survives when views go. A stop in the first part hides the second, which also inherits the state that the first part leaves behind. The painting test sets up its view and its blank reference separately, although the comparison only means something if they match. Let each hint behaviour stand as its own independent test, state the shared set-up once, and keep the existing checks and the existing test name.

The hint test builds its views through a local lambda, makeViews, and runs it twice. The first set feeds a loop in which each view goes, and the loop ends by expecting no visible hint and no hint control. The second set serves a different question, announced by the comment that another control's hint stays when a view goes. Apart from the fixture and the switch value that the loop leaves behind, the two parts share only the views variable and the way the views are built, and that last need is probably why they sit in one body.

This has a cost when something breaks. If a fatal assertion stops the loop, GoogleTest leaves the whole test function, so the part about the other control never runs and the report says nothing about it. The test name HintsFollowTheSwitchAndGoWithTheView does not mention that second behaviour either, so a failure there is reported under a misleading heading. Two tests give two results and two accurate names.

The lambda is what holds the parts together, so I move its body into the fixture as a static member, MakeViews. It still creates a TPictureWnd and then a TCatPictureWnd, gives both the tool tip, resizes them to 100 by 100 and shows them. The order and the values stay as they are. Static is enough, because the function uses no fixture state, and it then stands beside HintShown, which is static as well.

Splitting has one trap, which is the global switch. The fixture member Hints is a TScopedValue built with the one-argument constructor. That constructor keeps the current value of ShowHintsEnabled and restores it at the end, but it does not turn hints on. Today the second part runs after the loop, which probably leaves the switch at true. In its own test it starts with whatever value the process has. If that value is false, resting on the label shows no hint, and the test fails for a reason unrelated to its subject. The new test therefore sets ShowHintsEnabled to true itself, and Hints puts the old value back afterwards.

I could instead turn the switch on in the fixture constructor. That would hide a precondition which matters to only one of the tests, and the loop presumably drives the switch explicitly in both directions anyway. An assignment at the top of the new test, with a short comment, shows the dependency where it is used.

The painting test has a similar repetition with a subtler risk. It resizes view to 120 by 90, and a lambda then creates blank and resizes it to 120 by 90 again. The final EXPECT_NE compares the two grabbed images, and its message claims that a difference means the box is drawn. That conclusion holds only while both sizes agree. Suppose someone changes the first resize to 130 by 90 and overlooks the second. The images then differ in width, QImage compares them as unequal, and the check passes even if the picture is never painted. Nothing in the test would reveal this.

A static fixture function, Painted, removes that possibility. It creates a view, applies the only resize, sets the picture it is given and returns the grabbed image. Painted(nullptr) yields the reference and Painted(&Picture) yields the image with the box, both from a 120 by 90 view. If the size later becomes 130 by 90, both images follow. The black pixel expected at (0, 0) and the inequality are checked exactly as before, on images produced by the same steps.

Two small differences are worth checking. The reference view now receives SetPicture(nullptr), whereas blank never had the call. A new view starts without a picture, and the header describes Picture as a reference that may be absent, so this should leave the view as it was. Also, the view that shows Picture is now gone before the expectations run. That does no harm, because they read only the returned QImage, which does not depend on the widget, and blank already works this way. Picture itself belongs to the fixture and outlives both views.

I do not pull the view into the fixture as a member for every test. The painting test needs two views in different states, so a single member would not remove its second set-up. I also keep the loop over both view kinds instead of making it a parameterised test, since that would change the reported name and add machinery for only two classes.

No new expectations are needed, because this is a restructuring and the existing checks already say what matters. What should be confirmed is that the new hint test passes when it is run alone through a GoogleTest filter, since that is the situation in which a missing switch assignment would show. HintsFollowTheSwitchAndGoWithTheView keeps its name for the loop, so a filter that selects it still works, though it no longer covers the other control's hint. That behaviour now appears as one additional test in the output.

@@ -32,6 +32,16 @@
     TVectPicture Picture;
     TLayer *Layer = BoxLayer(Picture, QStringLiteral("A"), 0x0000FF);
     TTestBox *Box = BoxOn(*Layer, 0, 0, 100, 60);
+
+    // The image of a view showing the picture (nullptr: none). The size is set here alone, so two
+    // images can be compared.
+    static QImage Painted(TVectPicture *picture)
+    {
+        TCustomPictureWnd view;
+        view.resize(120, 90);
+        view.SetPicture(picture);
+        return view.grab().toImage();
+    }
 };
 
 TEST_F(CustomPictureWndTest, ScaleStoresTheAbsoluteValue)
@@ -100,17 +110,10 @@
 
 TEST_F(CustomPictureWndTest, ThePictureIsPaintedInsideTheFrame)
 {
-    TCustomPictureWnd view;
-    view.resize(120, 90);
-    view.SetPicture(&Picture);
     // A view of the same size without a picture serves as reference. Frame and ground are the same
     // in both images, so a difference can only come from the drawn box.
-    const QImage empty = [&] {
-        TCustomPictureWnd blank;
-        blank.resize(120, 90);
-        return blank.grab().toImage();
-    }();
-    const QImage shot = view.grab().toImage();
+    const QImage empty = Painted(nullptr);
+    const QImage shot = Painted(&Picture);
     shot.save(QStringLiteral("/tmp/w3-121a-picturewnd.png"));
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::black)) << "the frame";
     EXPECT_NE(shot, empty) << "the box is drawn";
@@ -142,25 +145,10 @@
         QHelpEvent help(QEvent::ToolTip, at, view.mapToGlobal(at));
         QApplication::sendEvent(&view, &help);
     }
-    static bool HintShown() { return ApplicationHintWindow() && ApplicationHintWindow()->isVisible(); }
-    // Guards the global switch, which the tests below overwrite directly.
-    TScopedValue<bool> Hints{ShowHintsEnabled};
-};
-
-TEST_F(PictureViewsHintTest, ViewsTakeThePicturePopUp)
-{
-    ASSERT_NE(DM_dxBarPopUpMenus(), nullptr);
-    QObject *expected = DM_dxBarPopUpMenus()->PMC_Picture;
-    TCustomPictureWnd custom;
-    TPictureWnd picture;
-    TCatPictureWnd cat;
-    for (QWidget *view : std::initializer_list<QWidget *>{&custom, &picture, &cat})
-        EXPECT_EQ(view->property("zrgPopupMenu").value<QObject *>(), expected) << view->metaObject()->className();
-}
-
-TEST_F(PictureViewsHintTest, HintsFollowTheSwitchAndGoWithTheView)
-{
-    const auto makeViews = [] {
+    // A TPictureWnd and a TCatPictureWnd, both shown and with a tool tip. The caller owns them and
+    // can free each one while its hint is showing.
+    static std::vector<std::unique_ptr<QWidget>> MakeViews()
+    {
         std::vector<std::unique_ptr<QWidget>> views;
         views.push_back(std::make_unique<TPictureWnd>());
         views.push_back(std::make_unique<TCatPictureWnd>());
@@ -170,8 +158,26 @@
             view->show();
         }
         return views;
-    };
-    auto views = makeViews();
+    }
+    static bool HintShown() { return ApplicationHintWindow() && ApplicationHintWindow()->isVisible(); }
+    // Guards the global switch, which the tests below overwrite directly.
+    TScopedValue<bool> Hints{ShowHintsEnabled};
+};
+
+TEST_F(PictureViewsHintTest, ViewsTakeThePicturePopUp)
+{
+    ASSERT_NE(DM_dxBarPopUpMenus(), nullptr);
+    QObject *expected = DM_dxBarPopUpMenus()->PMC_Picture;
+    TCustomPictureWnd custom;
+    TPictureWnd picture;
+    TCatPictureWnd cat;
+    for (QWidget *view : std::initializer_list<QWidget *>{&custom, &picture, &cat})
+        EXPECT_EQ(view->property("zrgPopupMenu").value<QObject *>(), expected) << view->metaObject()->className();
+}
+
+TEST_F(PictureViewsHintTest, HintsFollowTheSwitchAndGoWithTheView)
+{
+    auto views = MakeViews();
     for (auto &view : views) {
         // Read before the view is destroyed further down. The class name belongs to the static
         // meta-object, so it can still be used in the messages after that.
@@ -190,8 +196,13 @@
         EXPECT_FALSE(HintShown()) << kind;
         EXPECT_EQ(ApplicationHintControl(), nullptr) << kind;
     }
-    // Another control's hint stays when a view goes.
-    views = makeViews();
+}
+
+TEST_F(PictureViewsHintTest, AnotherControlsHintStaysWhenTheViewsGo)
+{
+    // The fixture only restores the switch, so the test turns the hints on itself.
+    ShowHintsEnabled = true;
+    auto views = MakeViews();
     // This label is not among the views, so clearing them must leave both its hint and the record
     // of the hint's owner untouched.
     QLabel other(QStringLiteral("x"));
